In probeAlongNormal, the front and back rays are cast by two near-identical blocks, each with its own function for the ray origin. Anyone changing how a ray is set up has to make the change twice and keep the signs opposite by hand. The steps for one side should be written once and serve both rays, with the same origins, order of host calls and hits as today.

Today each side goes through the same sequence: set `found` to false, read the switch from the parameter block, move `state->point` to the ray origin if `frame.offsetApplied` is true, call `trace` and store its result. The sequence is written out once for `front` and once for `back`. The origins come from `frontOrigin` and `backOrigin`, which differ only in a minus and a plus sign. Nothing ties that sign to the direction passed to `trace`, so a later change could easily alter one side and miss the other.

The two origins are really one rule: a ray starts `startOffset` behind the probe point, as seen along its own direction. For the front ray the direction is `probeNormal`, and for the back ray it is `-probeNormal`. The single formula `probePoint - direction * startOffset` therefore covers both. I put it in one helper, `probeSide`, together with the switch and the call to `trace`, and the helper returns false when the switch is off. Merging only the two origin functions would be smaller, but it would leave the repeated blocks, which are the larger part of the duplication.

The back origin must not change even in the last bit. Negating a float is exact, so `(-n) * w` is exactly `-(n * w)`, and subtracting that gives the same rounded result as adding `n * w`. Take a probe point of (1, 2, 3), a normal of (0, 0, 1) and an offset of 0.5. The present lines start the front ray at (1, 2, 2.5) and the back ray at (1, 2, 3.5). The new formula gives (1, 2, 2.5) with direction (0, 0, 1), and (1, 2, 3.5) with direction (0, 0, -1). With an offset of -0.5 the two origins swap, both before and after.

Two details need care. The switch has to reach `readBoolean` as a reference to the field in the block, because a connected parameter is found by its address; passing the value would look for the connection word relative to a copy's address instead of the field's. The order also matters: the back switch is read after the front ray, while `state->point` may still be at the front origin, and a connected shader can observe that. The helper keeps this order, and the saved point is still restored only after both sides. One small difference is that `backDirection` has to be set before the helper is called, so it now holds `-probeNormal` even when the back ray is switched off, whereas today it is left unset in that case. `entry_points.cpp` calls `probeAlongNormal` with the same arguments and needs no change.

A test should use a host that records `state->point` and the direction at each trace, with a positive, a negative and a zero offset, and compare both origins exactly. It should also cover each switch being off on its own, and a connected `traceBack` whose shader records the point it is given. That would pin down both the address handling and the order of the calls.

@@ -32,12 +32,15 @@
     return true;
 }
 
-// The ray origins when the offset is applied: w behind P for the front ray, w ahead for the back.
-inline Vector frontOrigin(const ProbeFrame& frame) {
-    return frame.probePoint - frame.probeNormal * frame.startOffset;
-}
-inline Vector backOrigin(const ProbeFrame& frame) {
-    return frame.probePoint + frame.probeNormal * frame.startOffset;
+// Casts the ray of one side if its switch is on; false when it is off or the ray misses. With the
+// offset applied the ray starts startOffset behind P as seen along its own direction, and the
+// state's point is left there for the caller to restore. `enabled` must be the field in the
+// parameter block itself: a connection is found from its address.
+inline bool probeSide(RenderState* state, const int32_t& enabled, const ProbeFrame& frame,
+                      const Vector& direction, ProbeHit& hit) {
+    if (!readBoolean(state, enabled)) return false;
+    if (frame.offsetApplied) state->point = frame.probePoint - direction * frame.startOffset;
+    return trace(state, &direction, hit);
 }
 
 // No hit: every field zero. Set field by field: a clear of the whole record is a call to memset
@@ -92,18 +95,10 @@
     }
 
     ProbeHit& front = outcome.front;
-    front.found = false;
-    if (readBoolean(state, parameters->traceFront)) {
-        if (frame.offsetApplied) state->point = frontOrigin(frame);
-        front.found = trace(state, &frame.probeNormal, front);
-    }
+    front.found = probeSide(state, parameters->traceFront, frame, frame.probeNormal, front);
     ProbeHit& back = outcome.back;
-    back.found = false;
-    if (readBoolean(state, parameters->traceBack)) {
-        if (frame.offsetApplied) state->point = backOrigin(frame);
-        frame.backDirection = -frame.probeNormal;
-        back.found = trace(state, &frame.backDirection, back);
-    }
+    frame.backDirection = -frame.probeNormal;
+    back.found = probeSide(state, parameters->traceBack, frame, frame.backDirection, back);
     if (frame.offsetApplied) state->point = frame.savedPoint;
 
     // Both hits are measured from the probe point. A tie goes to the front, a length that is not a
